The color tests check hex conversion at a handful of sample values. Alpha outside 0..1 is not covered, both eight-digit parse cases have equal red, green and blue, and the round trip uses four opaque six-digit colors. A mistake limited to alpha, to one digit or to some byte values could pass unnoticed. Please cover the whole byte range in each channel, in both text forms and in both directions. Also check that characters just outside the hexadecimal ranges are refused in the last digit, with the output left untouched. The existing checks stay as they are.

The hex tests work from small tables. The rows around the end of the formatting table cover rounding at 0.5, 0.498 and 0.502, and one row sends -1, 2 and NaN through red, green and blue. Alpha in those rows is either 0.5 or 1, so clamping and NaN handling are exercised for the three color channels but not for the fourth. Color.h promises the same conversion for any channel: round(c * 255), clamped to 0..255, with NaN giving 0. If ColorToHexRGBA treated alpha differently outside 0..1, these rows would not show it.

The parsing table has a similar blind spot. Its eight-digit texts are "#ffffffff" and "#C0C0C080", and in both of them red, green and blue are equal. A parser that swapped red and blue only in its eight-digit branch would still return the expected colors. Among the lower-case letters, the hex texts there use only d and f, so a fault in reading a, b, c or e would also pass. Two more texts, "#01234567" and "#89abcdef", close both gaps, because together they use all sixteen digits and give each channel its own value.

For "#01234567" the expected bytes are 1, 35, 69 and 103, and for "#89abcdef" they are 137, 171, 205 and 239. Writing each of these as a quotient by 255.f makes long rows, and the sweep needs the same quotient for computed integers. I therefore want a small local helper, FromBytes, that takes four integers and returns a Color. The existing rows keep their spelled-out fractions, since rewriting them would change nothing that is checked.

The rejection list already has "#GGGGGG", which fails on its first digit, and "#12 456", which fails in the middle. The comment below the list says that the magenta start value exposes a parser that writes channels before it finds the error. No text there is valid up to the final digit of an eight-digit form, though, so a parser that stores red, green and blue and then fails on alpha would go undetected. "#1234567G" covers that: with such a parser the output would hold 0x12, 0x34 and 0x56 instead of magenta, and the second expectation in the loop would fail.

The choice of bad characters matters as well. A digit test usually compares against the ends of 0-9, A-F and a-f, and the typical slip there is a bound that is off by one. The ASCII neighbours of those ranges are the slash, the colon, the at sign, G, the backquote and lower-case g. I put each of them in the last place of both the six-digit and the eight-digit form. The header says that anything other than the listed forms returns false and leaves out untouched, so the expected result follows from the contract.

The round trip runs over "#000000", "#FFEB04", "#0AABCD" and "#7F8081". These are good samples, but they are all six-digit texts, and parsing them back says nothing about alpha. I considered adding a few eight-digit strings to that list, but a byte has only 256 values, so sweeping them all is cheap and leaves no choice of samples to argue about. Trying every combination of four channels would be far too many, so one loop has to vary the four channels together.

To do that, the loop derives the four bytes from one counter by exclusive or with 0, 0xFF, 0x55 and 0xA3. Each mask maps 0..255 onto itself, so every channel takes every byte, and because the masks differ, the four bytes differ in every step. At counter 0 the color is written as "#00FF55A3", and a swap of any two channels changes that text. Comparing only the text before and after would miss a formatter and a parser that share the same swap, so the parsed color is also compared with the starting color through Approximately. One byte step is about 0.0039, well above the default tolerance of 1e-4. The six-digit text goes through the same loop and has to come back with alpha 1, starting from Color::clear so that a parser that leaves alpha alone is caught.

ColorChannelToByte deserves a direct check too, because a failure there then points at the conversion and not at the text around it. For each byte I test the exact value and a quarter step to either side. For example, 127.75 / 255 has to give 128 and 127.25 / 255 has to give 127. At the ends, -0.25 / 255 gives 0 and 255.25 / 255 gives 255, which covers values just past the limits. The quarter steps stay clear of exact halves, where float error could decide the result.

Three further rows in the formatting table give alpha the values -1, 2 and NaN, with "00", "FF" and "00" expected at the end of the text. I leave infinities out, since the finite values already pin the clamping. The new loops print the text or the offset on failure, so that a failing step can be identified. The only new include is string, for the two local std::string values.

@@ -9,8 +9,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ew {
+
+namespace {
+
+// The color whose channels are exactly these bytes.
+Color FromBytes(int r, int g, int b, int a) {
+    const auto channel = [](int value) { return static_cast<float>(value) / 255.f; };
+    return {channel(r), channel(g), channel(b), channel(a)};
+}
+
+} // namespace
 
 TEST(Color, HexRoundsEachChannelAndClamps) {
     struct Case { Color color; const char* rgb; const char* rgba; };
@@ -25,6 +36,10 @@
         {{0.498f, 0.502f, 0.f, 1.f}, "#7F8000", "#7F8000FF"},
         {{-1.f, 2.f, std::numeric_limits<float>::quiet_NaN(), 1.f}, "#00FF00", "#00FF00FF"},
         {{10.f / 255.f, 171.f / 255.f, 205.f / 255.f, 1.f}, "#0AABCD", "#0AABCDFF"}, // upper-case letters
+        // Alpha follows the same rules as the other channels.
+        {{0.f, 0.f, 0.f, -1.f}, "#000000", "#00000000"},
+        {{0.f, 0.f, 0.f, 2.f}, "#000000", "#000000FF"},
+        {{0.f, 0.f, 0.f, std::numeric_limits<float>::quiet_NaN()}, "#000000", "#00000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorToHex(c.color), c.rgb);
@@ -40,6 +55,9 @@
         {"#57d957", {87.f / 255.f, 217.f / 255.f, 87.f / 255.f, 1.f}},
         {"#ffffffff", Color::white},
         {"#C0C0C080", {192.f / 255.f, 192.f / 255.f, 192.f / 255.f, 128.f / 255.f}},
+        // All sixteen digits, with a different value in each channel.
+        {"#01234567", FromBytes(1, 35, 69, 103)},
+        {"#89abcdef", FromBytes(137, 171, 205, 239)},
         {"cyan", Color::cyan},
         {"Red", Color::red},
         {"yellow", {1.f, 1.f, 0.f, 1.f}}, // rich text's yellow is the pure one
@@ -57,7 +75,10 @@
     // The text has to match as a whole, so a space at either end or extra letters after a name
     // make it fail.
     for (const char* text : {"", "#", "#FFF", "#FFFFF", "#FFFFFFF", "#GGGGGG", "#FFFFFF ", " #FFFFFF", "FFFFFF",
-                             "reddish", "#FFFFFFFFF", "#12 456"}) {
+                             "reddish", "#FFFFFFFFF", "#12 456",
+                             // The ASCII neighbours of 0-9, A-F and a-f, as the last digit of each form.
+                             "#12345/", "#12345:", "#12345@", "#12345G", "#12345`", "#12345g",
+                             "#1234567/", "#1234567:", "#1234567@", "#1234567G", "#1234567`", "#1234567g"}) {
         // A distinct start value shows up a parser that writes channels before it finds the error.
         Color parsed = Color::magenta;
         EXPECT_FALSE(ParseHtmlColor(text, parsed)) << '"' << text << '"';
@@ -74,6 +95,35 @@
     }
 }
 
+TEST(Color, ChannelToByteRoundsToTheNearestByte) {
+    for (int value = 0; value <= 255; ++value) {
+        // A quarter step to either side still belongs to the same byte; past 0 and 255 it clamps.
+        for (float offset : {-0.25f, 0.f, 0.25f}) {
+            EXPECT_EQ(ColorChannelToByte((static_cast<float>(value) + offset) / 255.f), value) << "offset " << offset;
+        }
+    }
+}
+
+TEST(Color, EveryByteRoundTripsInEachChannel) {
+    for (int value = 0; value <= 255; ++value) {
+        // Each mask runs its channel through all 256 bytes, and the four bytes always differ, so
+        // swapped channels show up.
+        const Color color = FromBytes(value, value ^ 0xFF, value ^ 0x55, value ^ 0xA3);
+        const std::string rgb = ColorToHex(color);
+        const std::string rgba = ColorToHexRGBA(color);
+
+        Color parsed = Color::clear;
+        ASSERT_TRUE(ParseHtmlColor(rgba, parsed)) << rgba;
+        EXPECT_EQ(ColorToHexRGBA(parsed), rgba);
+        EXPECT_TRUE(Approximately(parsed, color)) << rgba;
+
+        // Six digits carry no alpha, so the color comes back opaque.
+        parsed = Color::clear;
+        ASSERT_TRUE(ParseHtmlColor(rgb, parsed)) << rgb;
+        EXPECT_TRUE(Approximately(parsed, color.WithAlpha(1.f))) << rgb;
+    }
+}
+
 TEST(Color, LerpClampsUnlessAskedNotTo) {
     EXPECT_EQ(Lerp(Color::black, Color::white, 0.5f), Color(0.5f, 0.5f, 0.5f, 1.f));
     EXPECT_EQ(Lerp(Color::red, Color::blue, 2.f), Color::blue);
